GetShellFolderPath returns its path in the ANSI code page. When a shell folder lies under a directory whose name has characters outside that code page, the returned text holds '?' or a similar letter in their place. It then names a folder that does not exist, or the wrong one, so callers cannot open their files there. In that case we want a path that still leads to the real folder, as long as the file system keeps usable 8.3 names for the directories concerned. Without such names the result stays as it is today, and so do paths that the code page can hold.

GetShellFolderPath asks the shell for the path through SHGetPathFromIDListA, checks that the buffer holds a NUL byte, and returns the buffer. The ANSI call has to squeeze a UTF-16 path into the process's code page. It has no way to tell the caller that a character did not fit, so a damaged path looks exactly like a good one.

Take a documents folder at D:\Żagle\Documents on a machine with code page 1252, which has no Ż. The present lines give something like D:\Zagle\Documents or D:\?agle\Documents, depending on how the shell substitutes the character. The first names a different directory, which probably does not exist, and the second can never be a valid file name. Either way, whatever the caller opens below that path fails, although the folder is there.

The cleanest answer would be to return wide or UTF-8 text, but the function returns std::string and its callers probably hand that string to ANSI file calls. Changing the encoding would break them for accented names that work today. So the path has to stay in the ANSI code page and still name the same folder. Windows offers one such form, the 8.3 name, which NTFS can keep beside a long name.

I first need a reliable test for whether a text fits the code page. WideCharToMultiByte can report that it used a default character, but that output parameter is not allowed when the code page is UTF-8, and a best-fit replacement such as Z for Ż needs a further flag, which UTF-8 does not accept either. Converting the text and converting it back with the existing Wide covers both cases. If the result differs from the input, something was lost. The new Narrow does this and gives an empty optional on a mismatch, so one rule serves each code page.

The obvious next step would be GetShortPathNameW on the whole path. I decide against it for two reasons. It shortens components that are perfectly fine, so Documents could turn into DOCUME~1. It also needs the whole path to exist, and a shell location may point to a last folder that has not been created yet. Working component by component avoids both: AnsiPath keeps a component that fits and looks up a short name just for one that does not.

The lookup itself is FindFirstFileW on the path up to and including the component, which returns the short name in cAlternateFileName. The prefix passed to it stays in its original wide form, so an earlier component that was itself replaced causes no trouble for a later one. The search handle goes into a UniqueFindHandle, the holder meant for FindClose, so a search that succeeded is closed when ShortName returns.

With the example path, suppose the file system keeps ZAGLE~1 for Żagle. Narrow rejects the whole path, so AnsiPath runs. It keeps D: without asking the disk, replaces Żagle with ZAGLE~1, and keeps Documents. The result is D:\ZAGLE~1\Documents, which ANSI calls can open. For D:\Sails\Documents, Narrow succeeds on the whole path, AnsiPath is not called, and the caller receives the same buffer from SHGetPathFromIDListA as before.

Short names are not guaranteed. They can be switched off for a volume, and cAlternateFileName is also empty when the long name already satisfies the 8.3 rules. A short name can even contain a character that the ANSI code page lacks, because such names are tied to the OEM code page. For that reason the short name goes through Narrow as well, and an empty or unfit one makes AnsiPath give up. The function then returns the shell's ANSI text, just as it does now. Returning "" there might be more honest, but it would change what callers get in a case where I have nothing better to offer.

The splitting has a few edge cases. A root such as C:\ yields C: and an empty last component, and the empty text passes Narrow, so the trailing backslash survives. A UNC path starts with two empty components, which are kept in the same way. If the server name itself does not fit, FindFirstFileW finds nothing for it and the old result stands. For the last component, find returns npos, and both substr calls then take the text through to the end of the path.

The wide call belongs after the existing NUL check, just before the final return. Virtual folders have no file system path, so SHGetPathFromIDListW returns FALSE for them and the new branch is skipped. The extra cost for an ordinary path is one more shell call and a conversion in memory. The disk is touched just for components that do not fit, which matters if the folder is redirected to a slow share.

The visible effect for callers is limited to paths that the code page cannot hold: they may now contain a name like ZAGLE~1 where a substituted letter or '?' stood before. If some caller displays the path, the user sees the short name. I accept that, because a path that opens is worth more than one that merely resembles the real name. The opening comment should mention this, since a short name in a returned path would otherwise surprise a reader.

A test should pin down that a folder with a representable path gives the same text as SHGetPathFromIDListA. The interesting case needs a shell folder redirected to a directory with a character outside the active code page, on a volume that keeps 8.3 names. There, GetFileAttributesA on the result should succeed, and the components that fit should appear unchanged. On a volume without short names, the same set-up should give the shell's ANSI text. Under a UTF-8 code page the redirected path should come back in its long form.

@@ -3,7 +3,9 @@
  * User Account Control policy, running processes and shell folder paths. Handles and COM objects
  * are kept in the unique holders and ComPtr, so each function holds none of them after it returns.
  * Finding a process first asks WMI inside a COM apartment that lives only for that call. A
- * toolhelp snapshot of the process list is the fallback.
+ * toolhelp snapshot of the process list is the fallback. Shell folder paths are given in the ANSI
+ * code page; a directory name that does not fit it is replaced by its 8.3 name where the file
+ * system keeps one.
  */
 #include "services/win32/process_environment.h"
 
@@ -12,6 +14,7 @@
 #include <tlhelp32.h>
 #include <wbemdisp.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/unique_handle.h"
@@ -47,9 +50,30 @@
     return wide;
 }
 
+// The text in the ANSI code page; empty when a character of it has no place there.
+std::optional<std::string> Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    // The conversion puts '?' or a similar letter for a character it lacks. Converting back shows
+    // either, and works for a UTF-8 code page too, where the call cannot report it.
+    if (Wide(narrow) != text) return std::nullopt;
+    return narrow;
+}
+
 UniqueBstr Bstr(const std::wstring& text) {
     // Allocated with the exact length taken from the wide string.
     return UniqueBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// The 8.3 name that the file system keeps for the last component of the path;
+// "" when the path is not found or the component has no separate short name.
+std::wstring ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FindFirstFileW(path.c_str(), &found));
+    if (!search) return {};
+    return found.cAlternateFileName;
 }
 
 // The name as a WQL string literal's content: a quote or backslash in it
@@ -62,6 +86,28 @@
         literal += c;
     }
     return literal;
+}
+
+// The path in the ANSI code page, with the 8.3 name for each component that
+// does not fit it; empty when such a component has no usable 8.3 name.
+std::optional<std::string> AnsiPath(const std::wstring& path) {
+    std::string ansi;
+    std::size_t begin = 0;
+    while (true) {
+        // npos for the last component; substr then takes the rest of the path.
+        const std::size_t end = path.find(L'\\', begin);
+        std::optional<std::string> name = Narrow(path.substr(begin, end - begin));
+        if (!name) {
+            // The lookup uses the wide path up to this component, so earlier replacements do not
+            // matter. The short name may itself hold a character outside the code page.
+            name = Narrow(ShortName(path.substr(0, end)));
+            if (!name || name->empty()) return std::nullopt;
+        }
+        ansi += *name;
+        if (end == std::wstring::npos) return ansi;
+        ansi += '\\';
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -147,6 +193,15 @@
     SHGetPathFromIDListA(items.Get(), path);
     // A buffer without a NUL byte holds no path.
     if (std::memchr(path, '\0', sizeof path) == nullptr) return {};
+    // The ANSI call does not tell when it had to replace characters, so the wide path decides
+    // whether the code page can hold it.
+    wchar_t widePath[512] = {};
+    if (SHGetPathFromIDListW(items.Get(), widePath) && !Narrow(widePath)) {
+        // Example: D:\Sails\Documents is never changed here, but a directory name outside the
+        // code page becomes a name like SAILS~1.
+        if (const std::optional<std::string> usable = AnsiPath(widePath)) return *usable;
+    }
+    // Without 8.3 names the shell's ANSI form is the best there is.
     return path;
 }
 
